The ZIP reader under the office documents does not understand ZIP64. Some writers store an entry's sizes or local header offset, or the directory's entry count or offset, in ZIP64 fields and fill the plain fields with all ones, even in small archives. We take those markers as real values, so such documents list no entries, or list entries whose contents cannot be read. Please have the reader use the ZIP64 values wherever a plain field defers to them. Archives without usable ZIP64 data must read as they do today, and the wider values need the same distrust as the plain ones.

readZipEntries takes everything it knows from the plain fields of the format. It reads a 16-bit entry count at offset 10 of the end-of-central-directory record and a 32-bit directory offset at offset 16, and then it walks the central headers. For each header it copies the 32-bit compressed size, uncompressed size and local header offset straight into a ZipEntry. The extra field is only measured, so that the walk can step over it.

In ZIP64, a plain field that holds all ones is not a value. 0xFFFF in the count, or 0xFFFFFFFF in a size or an offset, says that the real number is stored in a wider field elsewhere. A writer needs this for large archives, but it may also choose it for small ones, typically when it streams an entry and does not know the final size in advance. So a document of a few kilobytes can carry these markers and still be perfectly sound.

There are two separate places where the wider numbers live. For the directory, a 20-byte locator sits directly before the ordinary end record and points to a ZIP64 end record, which holds a 64-bit total count at offset 32 and a 64-bit directory offset at offset 48. For an entry, the central header's extra data contains a field with id 1, which holds up to three 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. Only those whose plain field is all ones are present.

Take an entry with 1000 bytes of text deflated to 300, where both plain sizes are 0xFFFFFFFF and the extra data is a 16-byte field with id 1 holding 1000 and 300. The present lines produce a ZipEntry whose two sizes are both 4294967295. That reaches far past the end of the archive, so readZipEntryData gives nothing for it and the document loses that part. With the ZIP64 field applied, the same header gives 1000 and 300, which are ordinary sizes for the code that reads the data.

Now take a small archive whose end record has a directory offset of 0xFFFFFFFF. Today offset starts at 4294967295, readUInt32LE returns nothing that far past the end, the comparison with centralHeaderSignature fails, and the loop breaks at index 0 with an empty list. If the locator leads to a ZIP64 end record whose offset field says 5000, the walk will start at 5000 and find the headers there.

I want the directory lookup in a function of its own, locateCentralDirectory, which returns a count and an offset. readZipEntries then keeps one early return and a loop over headers, and it does not need to know which record the numbers came from. The substitution for one entry goes into applyZip64ExtraField, which works on a ZipEntry already filled from the plain fields. An entry without markers passes through it unchanged.

An alternative would be to look for the ZIP64 end record first and prefer it whenever it exists. I do not want that, because it would change results for archives whose plain fields are already good and which merely carry a ZIP64 record as well. The rule of the format is per field, so I apply it per field: the count is replaced only when it is 0xFFFF, and the directory offset only when it is 0xFFFFFFFF.

The all-ones value is ambiguous, since an archive may really hold 65535 entries without any ZIP64 record. Therefore a marker without usable ZIP64 data has to keep its literal meaning. If the locator signature is missing, the record cannot be read, or the extra data has no field with id 1, the plain numbers stand and the outcome is the one we have now. This also means that an entry that merely declares 4294967295 bytes is still skipped for its size.

The wider fields come from the same untrusted files, so they need the same care. ZipEntry uses qint64, while the fields are unsigned 64-bit numbers, so a value with the top bit set would turn negative. readInt64LE refuses such a value. It reads the lower half through readUInt32LE first, and only after that succeeds does it compute the position of the upper half. An absurd record offset taken from the locator can thus neither overflow nor read outside the bytes.

The walk over the extra data has to be bounded too. Each field has a 4-byte header with an id and a length, and findExtraField checks with isWithin that the announced length fits before it slices or steps on. Every step advances by at least 4 bytes, so the loop ends. If the extra data as a whole reaches past the archive, I leave the entry with its plain values and do not end the list, because the present code appends such an entry as well.

A field with id 1 may also be too short for the markers that rely on it. In that case applyZip64ExtraField stops at the first value it cannot read, and the remaining members keep 4294967295. I prefer this to dropping the entry from the list, since the other entries remain useful and the ones after it can still be reached through the length fields.

The loop index has to become qint64, because the count can now exceed what an int holds. A huge count does not cause a huge amount of work by itself: the loop breaks at the first position without centralHeaderSignature, and offset grows by at least centralHeaderSize each time, so the number of entries is bounded by the size of the archive. The list can, however, now go past 65535 entries when the ZIP64 record says so, and that is intended.

The public functions keep their signatures, so the office document reader and the fuzz target call them as before. ZipEntry needs no new member either, as its sizes and offset are already qint64. The remark above ZipEntry that they come from unsigned 32-bit fields does become too narrow, and it should be reworded when that header is next touched. The introductory comment of this source file should mention ZIP64 right away.

Tests should pin down the 1000 and 300 example with a successful round trip through readZipEntryData, and a header where only the local header offset is a marker, so that its value is the first in the field. Another should reach the directory through the locator. On the refusing side, I would check a marker without any ZIP64 data, a field with id 1 that holds only one of two needed values, a 64-bit size with its top bit set, and a locator that points past the end. Each of these should leave the plain value in place wherever the ZIP64 data gives no usable one.

@@ -1,5 +1,6 @@
 // The ZIP reader under the office documents: the whole archive in memory,
-// entries from the central directory, stored and DEFLATE data. Archives come
+// entries from the central directory, ZIP64 values where the plain fields defer
+// to them, stored and DEFLATE data. Archives come
 // from files anyone may have made, so every offset and length is checked in
 // 64 bits before use and no entry is trusted to be as small as it says.
 
@@ -8,6 +9,8 @@
 #include "model/TextDecoding.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace vorlen {
 
@@ -16,16 +19,116 @@
 constexpr quint32 endOfCentralDirectorySignature = 0x06054B50;
 constexpr quint32 centralHeaderSignature = 0x02014B50;
 constexpr quint32 localHeaderSignature = 0x04034B50;
+constexpr quint32 zip64EndOfCentralDirectorySignature = 0x06064B50;
+constexpr quint32 zip64LocatorSignature = 0x07064B50;
 constexpr qint64 endOfCentralDirectorySize = 22;
 // The record and the longest comment it can carry.
 constexpr qint64 endOfCentralDirectorySearchSpan = endOfCentralDirectorySize + 65'535;
 constexpr qint64 centralHeaderSize = 46;
 constexpr qint64 localHeaderSize = 30;
+// Stands directly before the end-of-central-directory record.
+constexpr qint64 zip64LocatorSize = 20;
+constexpr quint16 zip64ExtraFieldId = 0x0001;
+// The id and the length before the data of each extra field.
+constexpr qint64 extraFieldHeaderSize = 4;
+// A plain field of all ones defers to its ZIP64 counterpart, if there is one.
+constexpr quint16 deferredUInt16 = 0xFFFF;
+constexpr quint32 deferredUInt32 = 0xFFFFFFFF;
 
 // Whether [offset, offset + length) lies within `size` bytes.
 bool isWithin(qint64 offset, qint64 length, qint64 size)
 {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// An unsigned 64-bit field as a count, size or offset; nothing when it would
+// reach past the bytes or its value does not fit a qint64.
+std::optional<qint64> readInt64LE(QByteArrayView bytes, qint64 offset)
+{
+    const std::optional<quint32> low = readUInt32LE(bytes, offset);
+    if (!low)
+        return std::nullopt;
+    const std::optional<quint32> high = readUInt32LE(bytes, offset + 4);
+    if (!high || *high > 0x7FFFFFFF)
+        return std::nullopt;
+    return (qint64(*high) << 32) | qint64(*low);
+}
+
+// The data of the first extra field with this id; nothing when there is none
+// or a field before it is damaged.
+std::optional<QByteArrayView> findExtraField(QByteArrayView extra, quint16 id)
+{
+    qint64 offset = 0;
+    while (const std::optional<quint16> fieldId = readUInt16LE(extra, offset)) {
+        const std::optional<quint16> length = readUInt16LE(extra, offset + 2);
+        const qint64 dataOffset = offset + extraFieldHeaderSize;
+        if (!length || !isWithin(dataOffset, *length, extra.size()))
+            return std::nullopt;
+        if (*fieldId == id)
+            return extra.sliced(dataOffset, *length);
+        offset = dataOffset + *length;
+    }
+    return std::nullopt;
+}
+
+// Replaces the deferred sizes and offset of an entry by their ZIP64 values.
+// What the extra field does not give keeps its plain value.
+void applyZip64ExtraField(ZipEntry& entry, QByteArrayView extra)
+{
+    const std::optional<QByteArrayView> field = findExtraField(extra, zip64ExtraFieldId);
+    if (!field)
+        return;
+    qint64 offset = 0;
+    // The order is the format's; only deferred values are present.
+    for (qint64* value : { &entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset }) {
+        if (*value != qint64(deferredUInt32))
+            continue;
+        const std::optional<qint64> wide = readInt64LE(*field, offset);
+        if (!wide)
+            return;
+        *value = *wide;
+        offset += 8;
+    }
+}
+
+struct CentralDirectory {
+    qint64 entryCount = 0;
+    qint64 offset = 0;
+};
+
+// Where the central directory starts and how many entries it claims. A
+// deferred field without a readable ZIP64 record is taken literally.
+std::optional<CentralDirectory> locateCentralDirectory(QByteArrayView bytes)
+{
+    const std::optional<qint64> end = findEndOfCentralDirectory(bytes);
+    if (!end)
+        return std::nullopt;
+    const std::optional<quint16> count = readUInt16LE(bytes, *end + 10);
+    const std::optional<quint32> directoryOffset = readUInt32LE(bytes, *end + 16);
+    if (!count || !directoryOffset)
+        return std::nullopt;
+
+    CentralDirectory directory { qint64(*count), qint64(*directoryOffset) };
+    const bool countDeferred = *count == deferredUInt16;
+    const bool offsetDeferred = *directoryOffset == deferredUInt32;
+    if (!countDeferred && !offsetDeferred)
+        return directory;
+
+    const qint64 locator = *end - zip64LocatorSize;
+    if (readUInt32LE(bytes, locator) != zip64LocatorSignature)
+        return directory;
+    const std::optional<qint64> record = readInt64LE(bytes, locator + 8);
+    if (!record || readUInt32LE(bytes, *record) != zip64EndOfCentralDirectorySignature)
+        return directory;
+    const std::optional<qint64> wideCount = readInt64LE(bytes, *record + 32);
+    const std::optional<qint64> wideOffset = readInt64LE(bytes, *record + 48);
+    if (!wideCount || !wideOffset)
+        return directory;
+    if (countDeferred)
+        directory.entryCount = *wideCount;
+    if (offsetDeferred)
+        directory.offset = *wideOffset;
+    return directory;
 }
 
 } // namespace
@@ -62,17 +165,14 @@
 
 QList<ZipEntry> readZipEntries(QByteArrayView bytes)
 {
-    const std::optional<qint64> end = findEndOfCentralDirectory(bytes);
-    if (!end)
+    const std::optional<CentralDirectory> directory = locateCentralDirectory(bytes);
+    if (!directory)
         return {};
-    const std::optional<quint16> count = readUInt16LE(bytes, *end + 10);
-    const std::optional<quint32> directoryOffset = readUInt32LE(bytes, *end + 16);
-    if (!count || !directoryOffset)
-        return {};
 
     QList<ZipEntry> entries;
-    qint64 offset = *directoryOffset;
-    for (int index = 0; index < *count; ++index) {
+    qint64 offset = directory->offset;
+    // The count is only a claim: the walk ends where the headers do.
+    for (qint64 index = 0; index < directory->entryCount; ++index) {
         if (readUInt32LE(bytes, offset) != centralHeaderSignature)
             break;
         const auto method = readUInt16LE(bytes, offset + 10);
@@ -91,9 +191,13 @@
         std::optional<QString> path = decodeUtf8Strict(bytes.sliced(nameOffset, *nameLength));
         if (!path)
             break;
-        entries.append(ZipEntry { std::move(*path), *method, qint64(*compressedSize), qint64(*uncompressedSize),
-            qint64(*localHeaderOffset) });
-        offset = nameOffset + *nameLength + *extraLength + *commentLength;
+        ZipEntry entry { std::move(*path), *method, qint64(*compressedSize), qint64(*uncompressedSize),
+            qint64(*localHeaderOffset) };
+        const qint64 extraOffset = nameOffset + *nameLength;
+        if (isWithin(extraOffset, *extraLength, bytes.size()))
+            applyZip64ExtraField(entry, bytes.sliced(extraOffset, *extraLength));
+        entries.append(std::move(entry));
+        offset = extraOffset + *extraLength + *commentLength;
     }
     return entries;
 }
